A fireball in flight is hard to read. Its shadow has the same size and darkness at every height, so the player can't tell that the fireball is sinking toward its target, and a single picture gives little sense of where it is heading or how fast.

Make the shadow grow and darken as the fireball comes down, keeping today's look at the starting height. Give the fireball a short fading tail behind it that never reaches back past its starting point. Homing, arrival, damage and burst timing must stay as they are, and level_sea still shows no shadow.

At present `Fireball::on_draw()` makes at most two draw calls. Outside `scene::level_sea` it draws `spr_shadow_small` at the ground point with a fixed scale of 0.5 and a fixed alpha of 0.6. Then it draws the fireball's own picture, lifted by `height`. The only trace of `height` on the screen is therefore the gap between the two pictures. `speed` and `z_speed` don't show at all in a single frame, and `direction` shows only as the rotation of a 16 by 16 picture.

That matters because `on_step()` takes care to bring the fireball down: `height` changes by `z_speed` each step and is held at 32 or more. The descent is gradual, and with an unchanging shadow it looks much like a slide down the screen. A shadow that reacts to height is the usual cue for this, and `height` is already at hand when the shadow is drawn.

For the shadow I take two heights as its range: 64, which is the default value of `height` in the class, and 32, the floor in `on_step()`. A helper maps a height to a value from 0 at 64 to 1 at 32 and clamps it outside that range. The scale then runs from 0.5 to 0.75 and the alpha from 0.6 to 0.8. Starting from the present values means that a fireball that hasn't begun to sink casts exactly the shadow it casts today. The clamp also covers a height assigned from outside the range, since `height` is a registered field that a test or a script may set.

Some example heights make this concrete. At 64 the shadow is drawn at scale 0.5 and alpha 0.6, both today and afterwards. At 48 today's values are still 0.5 and 0.6, while the new ones are 0.625 and 0.7. At 32 the new values are 0.75 and 0.8. At a height of 100, which could only be set by hand, the clamp gives 0.5 and 0.6 again instead of letting the shadow shrink further.

For the tail, the obvious method is to remember the last few positions. That needs new members in the `Fireball` class, and they would be state kept purely for decoration. The motion the entity already carries is enough for a tail this short: `hspeed()` and `vspeed()` give one step over the ground, so stepping back one, two and three times gives three places for smaller and fainter copies. The price is that the tail is straight while a homing fireball bends its path. Over three steps at the speed of at most 8 that `home_in()` allows, I expect the difference to be small.

I also considered spawning separate entities as sparks. That would need a kind number of its own, and it would add entities to the scene for something that has no effect on play. Drawing the copies directly avoids both, and it draws nothing from `rng()`, so a run replayed from its seed makes the same random choices as before.

The tail has to follow the vertical motion too. A sinking fireball has a negative `z_speed`, so one step earlier it was higher, and the copy must be lifted a little more. There is one trap here: once `height` rests at 32, `z_speed` may still be negative, because the floor holds `height` without clearing `z_speed`. Using it then would tilt the tail upward although the fireball is flying level. So the tail counts `z_speed` only while `height` is above the floor. The floor becomes a named constant shared by `on_step()`, the shadow and the tail, which keeps the three in agreement.

The first frames need care as well. After a single step, copies two and three steps back would lie on the far side of the starting point, where the fireball has never been. I compare the length each copy needs with the straight distance from `xstart`, `ystart` to the present position, and I leave out a copy that would reach too far. Half a pixel of tolerance keeps rounding from hiding a copy that fits exactly. A fireball that loops back close to its starting point loses some of its tail for a moment, which I accept in return for keeping no history.

Take a fireball that started at (100, 300), now stands at (200, 300), and flies at speed 8 in direction 0 with `height` 32. Today it is drawn once, at (200, 268). Afterwards the copies appear first at x 176, 184 and 192, all at y 268, with the picture itself over them at the same place as today. If the same fireball is at height 50 with `z_speed` -1, its picture is at y 250 and the copies are at y 247, 248 and 249, farthest first. After only one step from its start it has flown 8 pixels, so just the nearest copy is drawn.

One smaller thing goes with the tail. `image_angle` is assigned at the end of `on_step()`, while `on_create()` picks only `direction`. The runtime lets an entity take part from the phase after the one that created it, so a fireball created during the step phase is drawn once before its own first step, with its picture at angle 0. Next to a tail laid out along `direction`, that mismatch would stand out. Setting `image_angle` in `on_create()` closes the gap, and the random calls keep their order.

The order of drawing matters for the look: the shadow first, then the copies from the farthest to the nearest, then the fireball. The copies use the fireball's own frame, angle, blend and scale, and multiply `image_alpha`, so a fireball made transparent takes its tail with it. The test for `scene::level_sea` still guards the shadow alone, so the tail shows at sea too. The comment at the top of the file says that `height` only lifts the picture, which stops being true, so it has to mention the shadow.

A test can pin down the parts that must not move: the same sequence of `x`, `y`, `height` and `z_speed` for a given seed, a `height` that never steps below 32, and `image_angle` equal to `direction` straight after creation. The shadow and the tail would need a backend that records draw calls. With one, I would check the shadow at heights 64, 48 and 32, the single copy after one step, and a level tail when `height` is 32 while `z_speed` is negative.

@@ -1,12 +1,15 @@
 /*
  * Steers fireballs over the ground and turns each arrival into a delayed hit. `x` and `y` are the
- * point on the ground, used for homing and arrival, while `height` only lifts the picture.
+ * point on the ground, used for homing and arrival, while `height` only matters for drawing: it
+ * lifts the picture and sets how large and dark the shadow is. The tail is worked out from the
+ * present motion at every draw, so no past positions are kept.
  * Destroying a fireball is what makes it burst: `on_destroy()` looks at `target` to decide whether
  * a damaging explosion is made, and that explosion strikes from its own timer.
  */
 #include "abilities/fireball.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "abilities/effect_support.hpp"
@@ -28,6 +31,49 @@
                                                 field("z_speed", &Fireball::z_speed), field("steer", &Fireball::steer),
                                                 field("target", &Fireball::target)}}) &&
     register_kind<FireballExplosion, Entity>({.fields = {field("damage", &FireballExplosion::damage)}});
+
+// The heights between which the shadow changes: where a fireball starts, and the lowest it flies.
+constexpr double high_flight = 64, low_flight = 32;
+
+// 0 at `high_flight` or above it, 1 at `low_flight` or below it.
+double closeness_to_ground(double height) {
+    return std::clamp((high_flight - height) / (high_flight - low_flight), 0.0, 1.0);
+}
+
+// The shadow grows and darkens as the fireball comes down.
+void draw_shadow(const Fireball& f) {
+    const double closeness = closeness_to_ground(f.height);
+    const double scale = 0.5 + 0.25 * closeness;
+    const double alpha = 0.6 + 0.2 * closeness;
+    gfx::draw_sprite_ext(picture("spr_shadow_small", 16, 8, 1), 0, f.x, f.y, scale, scale, 0, gfx::c_white, alpha);
+}
+
+// A smaller, fainter copy of the fireball, `back` steps behind it.
+struct TailPiece {
+    int back;
+    double scale;
+    double alpha;
+};
+
+// The farthest piece comes first, so the nearer ones are drawn over it.
+constexpr std::array<TailPiece, 3> tail_pieces{{{3, 0.4, 0.2}, {2, 0.6, 0.35}, {1, 0.8, 0.5}}};
+
+void draw_tail(const Fireball& f) {
+    const double flown = distance(f.xstart, f.ystart, f.x, f.y);
+    // At the lowest height `z_speed` may still be below 0 although the fireball flies level.
+    const double z_step = f.height > low_flight ? f.z_speed : 0;
+    for (const TailPiece& piece : tail_pieces) {
+        // A piece farther back than the fireball has flown would lie behind its starting point.
+        // The half pixel allows for rounding.
+        if (piece.back * f.speed > flown + 0.5) continue;
+        const double piece_x = f.x - piece.back * f.hspeed();
+        const double piece_y = f.y - piece.back * f.vspeed();
+        const double piece_height = f.height - piece.back * z_step;
+        gfx::draw_sprite_ext(f.sprite_index, f.image_index, piece_x, piece_y - piece_height,
+                             f.image_xscale * piece.scale, f.image_yscale * piece.scale, f.image_angle, f.image_blend,
+                             f.image_alpha * piece.alpha);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +101,8 @@
     sprite_index = picture("spr_fireball", 16, 16, 4);
     image_speed = 0.25;
     direction = static_cast<double>(rng().whole(0, 359));
+    // A fireball made during the step phase is drawn once before its own first step.
+    image_angle = direction;
     speed = rng().real_range(6, 10);
     steer = 0.05;
     play_haptic(47);
@@ -79,13 +127,15 @@
         destroy();
         return;
     }
-    height = std::max(32.0, height + z_speed);
+    height = std::max(low_flight, height + z_speed);
     image_angle = direction;
 }
 
 void Fireball::on_draw() {
-    if (rt().scene() != scene::level_sea)
-        gfx::draw_sprite_ext(picture("spr_shadow_small", 16, 8, 1), 0, x, y, 0.5, 0.5, 0, gfx::c_white, 0.6);
+    // Only the shadow is left out at sea; the tail is drawn in every scene.
+    if (rt().scene() != scene::level_sea) draw_shadow(*this);
+    // The tail goes under the fireball's own picture.
+    draw_tail(*this);
     gfx::draw_sprite_ext(sprite_index, image_index, x, y - height, image_xscale, image_yscale, image_angle, image_blend,
                          image_alpha);
 }
